Several scale figures in this benchmark include the cost of taking them. The window's recording share is measured with a filter on every event of the application running in the same process. The save figure pauses and resumes the timer twice a round, and the status figure asks for the block list's size again at every position. Keep this bookkeeping out of the measured work, so that the figures and their ratios speak for the program. Counter names and what each figure exercises stay. The paint rates may come from a separate stretch of the same recording, even if the run takes slightly longer.

The clearest case is `recordingCpu`. When there is a window, it constructs a `PaintCensus` and then calls `measureCoreShare(state, processCpuSeconds)`. The census installs itself with `qApp->installEventFilter(this)`, so its `eventFilter` is called for each event the application delivers on the main thread, whether or not it is a paint. `processCpuSeconds` covers the whole process, so that work is counted as the program's. The run without a window has no census, so the gap between the two recording figures includes the census as well as the window. The summary divides one figure by the other, which makes this bias matter there.

I could make `eventFilter` cheaper or install it only on the window's widgets. The first still leaves one virtual call per event inside the measurement. The second would miss the paints of any widget created later, and `otherPaints` exists to catch exactly those unexpected paints. Separating the two measurements in time is simpler and removes the bias altogether. The core share is taken first with no filter installed. The census then lives for two seconds while the same take goes on recording, reports, and is destroyed before `cancelRecording`.

The paint counters keep their meaning because `report` divides by the census's own elapsed time, which starts in its constructor. The meter ticks every 60 ms, so about 100 level bar paints over three rounds of two seconds come out at about 16.7 per second. Under the new order about 33 paints over two seconds give about 16.5. The price is resolution: one paint more or less moves the rate by 0.5 per second instead of about 0.17. For a check that a meter tick does not reach other widgets, that is good enough. The recording with a window also runs two seconds longer.

`saveAfterOneTake` has a smaller cost of the same kind. Each round pauses to make a take, resumes, saves, pauses again to remove the audio file, and resumes again. Google Benchmark reads its clocks at each pause and resume, and part of that reading falls inside the timed span. A loop of 100 rounds has 200 pause and resume pairs today. If the old file is removed in the same pause that makes the next take, the loop has 100. The cost is probably small beside a save of many takes, but it weighs most at the smallest size, and that is the size the first growth step is compared with.

Moving the removal must not change what the save sees. Today the folder holds exactly one extra file at each call of `complete`, and it has changed since the save before. That stays true if the previous file goes just before the next one is made. In the first round `saved` is an empty path, for which `fs::remove` returns false without throwing. I keep the full path rather than joining the folder with a possibly empty file name, because that join would name the recordings folder itself. After the loop the last file still has to go before `saveTakes` restores the list, so one removal follows the loop.

In `voicedCountAndStatuses` the inner loop evaluates `booth.blocks().size()` in its condition. `booth.status(position)` is defined out of line, and `DoNotOptimize` acts as a barrier, so the compiler most likely has to reload the vector's bounds at every position. For 1,000 blocks that means 1,001 evaluations of the size per iteration. Nothing in the loop changes the blocks, so reading the size once before the timed loop is safe. The same 1,000 statuses are then asked for, in the same order, along with `voicedCount()`.

I leave `DoNotOptimize` around each status. Adding the statuses up instead would change what is forced to happen per position, and would depend on how `BlockStatus` converts to a number.

No unit test fits here, but a few things are worth checking on a short run. All four paint counters should still appear on the window's recording figure and be absent from the one without a window. The recordings folder should hold no file left by the save figure after it finishes. The core share should still come from three rounds, since `measureCoreShare` itself does not change.

@@ -104,15 +104,19 @@
 {
     ScaleProject& project = ScaleProject::of(size);
     const std::vector<Take> takes = project.takes();
-    for (auto _ : state) {
+    const fs::path recordings = project.store().root() / "Recordings";
+    fs::path saved; // the audio file of the round before; none in the first round
+    for (auto _ : state) {
+        // The last round's file goes and the next one is made in a single pause: each pause and resume reads the
+        // clocks, and part of that falls into the time taken.
         state.PauseTiming();
+        fs::remove(saved);
         const Take take = newTake(project);
+        saved = recordings / take.fileName;
         state.ResumeTiming();
         project.store().complete(take, takes);
-        state.PauseTiming();
-        fs::remove(project.store().root() / "Recordings" / take.fileName);
-        state.ResumeTiming();
-    }
+    }
+    fs::remove(saved);
     project.store().saveTakes(project.takes());
 }
 
@@ -134,9 +138,11 @@
     ScaleProject& project = ScaleProject::of(size);
     Controller controller(project.store(), project.scratch() / "data");
     const Booth& booth = *controller.booth;
+    // Read once: in the loop's condition it would be read again for every status, and counted with it.
+    const std::size_t blockCount = booth.blocks().size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(booth.voicedCount());
-        for (std::size_t position = 0; position < booth.blocks().size(); ++position) {
+        for (std::size_t position = 0; position < blockCount; ++position) {
             benchmark::DoNotOptimize(booth.status(position));
         }
     }
@@ -203,7 +209,8 @@
 
 // Counts the paints while recording, a second at a time: the table's (the strip of the recorded line), the live
 // level bar's, and those of every other widget, which a meter tick should not reach; and the window's paint passes,
-// each of which the platform flushes to the screen once, whatever it paints.
+// each of which the platform flushes to the screen once, whatever it paints. It filters every event of the
+// application, a cost of its own in this process: it must not live while the core share is measured.
 struct PaintCensus final : QObject {
     PaintCensus(QObject* window, QObject* viewport, QObject* level)
         : window(window)
@@ -262,14 +269,14 @@
             return;
         }
         runEvents(std::chrono::milliseconds(500));
-        std::optional<PaintCensus> census;
+        measureCoreShare(state, processCpuSeconds);
+        // The paints are counted afterwards, while the same take records on, so that the share above holds the
+        // program's work and none of the counting.
         if (window) {
-            census.emplace(
+            const PaintCensus census(
                 &window->view, window->view.table().viewport(), window->view.findChild<QWidget*>("liveLevel"));
-        }
-        measureCoreShare(state, processCpuSeconds);
-        if (census) {
-            census->report(state);
+            runEvents(std::chrono::seconds(2));
+            census.report(state);
         }
         booth.cancelRecording();
         settle();
